The graph window tests clear a limit and take away a comparison by calling the window directly. The findings panel's clear button, compare button, alignment list and remove button are never operated, so a control wired to the wrong action, or to none, would go unnoticed. Work these controls in the tests as a user does, and check what the window then shows. Also cover replacing one limit with another, a limit no value exceeds, and choosing an alignment when the other recording is of another model. Existing checks must stay.

The tests around limits and comparisons split the work unevenly between the panel and the window. Setting a limit goes through the panel's widgets: the series is chosen in limitSeries, the value is typed into limitValue and setLimit is clicked. Clearing it does not, because the test calls again->setLimit(0, std::nullopt) on the window. The comparison ends in the same way, with a direct call to w->removeComparison().

Those direct calls prove that the window's functions work, but they say nothing about the controls a user actually touches. FindingsPanel only emits signals such as limitCleared, compareRequested, alignmentChosen and comparisonRemoved, and the window has to act on them. If one of those connections were missing or carried the wrong argument, the direct calls would still succeed and the tests would still pass.

I keep the direct calls where they are, since they check the window's own interface, and I add the same actions through the form next to them. Replacing the direct calls would only move the gap from one side to the other. Having both also helps with diagnosis: if the direct part passes and the panel part fails, the fault is probably in the wiring.

Setting a limit takes three widget calls, and the new test needs them several times, so they become limitFromPanel. It always takes the first entry of limitSeries, which the existing ASSERT_EQ ties to the first series by its text. The existing limits test then uses the helper with "100", so its steps are exactly what they are now, and its expectations about the limit and the event follow unchanged.

The alignment list needs more thought. A QComboBox emits currentIndexChanged when setCurrentIndex changes its index, but it emits activated only when a user picks an entry. I don't want the test to depend on which of the two the panel listens to, so chooseAlignment sets the index and then emits activated, as a user's choice would cause both. If the alignment is therefore applied twice, the result should be the same, because the shift depends only on the two recordings, the chosen kind and, for ChosenEvent, the event chosen in the events list.

The form documents that the list's entries are the AlignAt values in order, so int(at) is the index to choose. The helper checks that currentIndex() really is that number afterwards. Without this check, an entry missing from the list would show up only as a puzzling shift further down.

For limits, setting the first one is already covered, but changing it is not. A window that kept both values would still pass a check that the event for 100 is present. The new test therefore sets 100 and then 160, and requires a single limit on column 0 with the value 160 and a single AboveLimit event. Counting events by kind, through eventsOf, catches a stale event that a search for one text would miss.

The expected duration follows from the recording. Above 160 there are only the values 180 and 200, at 17:00:50 and 17:01:00, and the next line comes at 17:01:10. A line lasts until the next one, so the event must read "0:00:20", where the limit of 100 gives "0:00:40". I choose 160 rather than 150 because 150 is itself a recorded value, and this test is not about whether a value equal to the limit counts.

A new window of the same model must then open with 160 and with one limit only. The existing test shows that a limit is kept for the model, but not that a replaced one leaves nothing behind. After that I set 500, which no smoke value reaches. The series must still hold the limit and the events list must have no AboveLimit row, because having a limit and exceeding it are different things.

Finally clearLimit is clicked. The series must have no limit, limits() must be empty, and the next window opened for the model must have none either. The last check matters most to the user: if the button cleared only the window in front of them, the limit would come back with the next recording. This mirrors what the existing test already expects after again->setLimit(0, std::nullopt).

For the comparison I continue in the test that has just removed one, with the same two recordings. That avoids building them again, and it also shows that a comparison can be started afresh after one was taken away. The compare button has to ask for a file, and GraphPage says that its prompts also serve the graph windows it opens, so prompts.openName supplies the answer. I check that nothing was reported and that the first value laid over is "90", the start of the second recording.

The alignments are checked both by comparisonShift() and by what the cursor reads at one fixed place, 20 s into the first recording. The second recording rises by 1 a second from 90. At the first ignitions, its 50 s lies over that place and the readout is "140"; at the starts it is "110". At the chosen Stove On event, the second recording's 100 s lies over the first one's 50 s, so the same place falls on 70 s and reads "160". Three different readings mean that an alignment which is ignored cannot pass by accident.

Clicking removeComparison must leave isComparing() false, the note empty and otherLine at -1 at the same place. The comparison with another model gets a short case as well: it is opened at the first ignitions, although the other recording has none, and Starts is then chosen in the list. Both recordings begin at 17:00:00, so the shift must be 0 and the line at 17:00:10 must read "310" from the other one. I leave the note alone there, because I have not checked whether the remark about the missing ignition goes away when the alignment changes.

I do not cover cancelling the file dialog or typing something that is no number into limitValue. What the window does in those cases still has to be checked in its own code, and a test should not settle it by guessing. The checks already in place all stay, and the comment at the head of the tests now also says that limits and comparing are worked from the panel.

@@ -1,7 +1,8 @@
 // The graph window's findings end to end: recordings opened by the graph page, their
 // summary and events beside the graphs, choosing an event, the state band and the
 // cursor naming the state, limits kept per model, copying and saving the findings,
-// following a file that grows, and another recording laid over the first.
+// following a file that grows, and another recording laid over the first; limits and
+// comparing also from the panel's own controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,32 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, 1)).toString();
         return out;
+    }
+
+    static int eventsOf(GraphicsDisplayer* w, EventKind kind)
+    {
+        int out = 0;
+        const EventsModel* m = w->findingsPanel()->events();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out += m->event(r)->kind == kind;
+        return out;
+    }
+    // A limit on the first numeric series, set as a user does.
+    static void limitFromPanel(GraphicsDisplayer* w, const QString& value)
+    {
+        const FindingsForm& form = w->findingsPanel()->form();
+        form.limitSeries->setCurrentIndex(0);
+        form.limitValue->setText(value);
+        form.setLimit->click();
+    }
+    // An alignment picked in the panel's list: a user's choice changes the index and
+    // activates the entry.
+    static void chooseAlignment(GraphicsDisplayer* w, AlignAt at)
+    {
+        QComboBox* list = w->findingsPanel()->form().align;
+        list->setCurrentIndex(int(at));
+        EXPECT_EQ(list->currentIndex(), int(at));
+        emit list->activated(int(at));
     }
 
     SettingsHome home; // settings and working folder of this test alone
@@ -201,9 +228,7 @@
     // Through the panel: smoke above 100.
     const FindingsForm& form = w->findingsPanel()->form();
     ASSERT_EQ(form.limitSeries->itemText(0), w->series()[0]->listItem()->text());
-    form.limitSeries->setCurrentIndex(0);
-    form.limitValue->setText("100");
-    form.setLimit->click();
+    limitFromPanel(w, "100");
     EXPECT_EQ(w->series()[0]->limit(), std::optional<double>(100));
     EXPECT_TRUE(rows(w).contains(text(726).arg(w->series()[0]->listItem()->text(), "100", "0:00:40")))
         << rows(w).join('|').toStdString();
@@ -220,6 +245,42 @@
     again->setLimit(0, std::nullopt);
     EXPECT_FALSE(again->series()[0]->limit());
     EXPECT_TRUE(page.openRecording(write(evening))->limits().isEmpty());
+}
+
+TEST_F(Window, LimitsAreReplacedAndClearedFromThePanel)
+{
+    GraphicsDisplayer* w = page.openRecording(write(evening));
+    ASSERT_NE(w, nullptr);
+    const QString smoke = w->series()[0]->listItem()->text();
+    EXPECT_EQ(eventsOf(w, EventKind::AboveLimit), 0);
+    limitFromPanel(w, "100");
+    EXPECT_EQ(eventsOf(w, EventKind::AboveLimit), 1);
+
+    // Another value takes the place of the first, here and for the next window.
+    limitFromPanel(w, "160");
+    ASSERT_EQ(w->limits().size(), 1);
+    EXPECT_EQ(w->limits()[0].column, 0);
+    EXPECT_EQ(w->limits()[0].value, 160);
+    EXPECT_EQ(eventsOf(w, EventKind::AboveLimit), 1);
+    // 180 and 200 only: from 17:00:50 until 17:01:10.
+    EXPECT_TRUE(rows(w).contains(text(726).arg(smoke, "160", "0:00:20"))) << rows(w).join('|').toStdString();
+    GraphicsDisplayer* again = page.openRecording(write(evening));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->limits().size(), 1);
+    EXPECT_EQ(again->series()[0]->limit(), std::optional<double>(160));
+
+    // One that no value exceeds is a limit all the same, without an event.
+    limitFromPanel(w, "500");
+    EXPECT_EQ(w->series()[0]->limit(), std::optional<double>(500));
+    EXPECT_EQ(eventsOf(w, EventKind::AboveLimit), 0);
+
+    w->findingsPanel()->form().clearLimit->click();
+    EXPECT_FALSE(w->series()[0]->limit());
+    EXPECT_TRUE(w->limits().isEmpty());
+    paint(w);
+    GraphicsDisplayer* next = page.openRecording(write(evening));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->limits().isEmpty());
 }
 
 TEST_F(Window, FindingsAreCopiedAndSaved)
@@ -371,6 +432,32 @@
     EXPECT_FALSE(w->isComparing());
     EXPECT_TRUE(w->note().isEmpty());
     EXPECT_EQ(w->legendLines().value(0).contains("|"), false);
+
+    // The same from the panel: its button asks for the recording, its list aligns it.
+    // The other one rises from 90 by 1 a second, igniting at 50 s and on at 100 s.
+    const FindingsForm& form = w->findingsPanel()->form();
+    prompts.openName = secondPath;
+    form.compare->click();
+    ASSERT_TRUE(w->isComparing());
+    EXPECT_TRUE(prompts.reports.isEmpty());
+    ASSERT_NE(w->comparisonSeries().value(0), nullptr);
+    EXPECT_EQ(w->comparisonSeries().value(0)->column().text(0), "90");
+    const double x = w->xOfTime(before.addSecs(20));
+    chooseAlignment(w, AlignAt::FirstIgnitions);
+    EXPECT_EQ(w->comparisonShift(), after.addSecs(50).secsTo(before.addSecs(20)));
+    EXPECT_EQ(w->readout(x).otherValues.value(0).text, "140");
+    chooseAlignment(w, AlignAt::Starts);
+    EXPECT_EQ(w->comparisonShift(), after.secsTo(before));
+    EXPECT_EQ(w->readout(x).otherValues.value(0).text, "110");
+    form.events->setCurrentIndex(w->findingsPanel()->events()->index(3, 0)); // Stove On
+    chooseAlignment(w, AlignAt::ChosenEvent);
+    EXPECT_EQ(w->comparisonShift(), after.addSecs(100).secsTo(before.addSecs(50)));
+    EXPECT_EQ(w->readout(x).otherValues.value(0).text, "160");
+    paint(w);
+    form.removeComparison->click();
+    EXPECT_FALSE(w->isComparing());
+    EXPECT_EQ(w->readout(x).otherLine, -1);
+    EXPECT_TRUE(w->note().isEmpty());
 }
 
 TEST_F(Window, ComparingWithAnotherModelComparesWhatBothHave)
@@ -389,6 +476,11 @@
     EXPECT_TRUE(w->note().contains(text(744).left(20))) << w->note().toStdString();
     EXPECT_TRUE(w->note().contains(text(745))) << w->note().toStdString(); // the other has no ignition
     paint(w);
+    // Aligned at the starts from the panel: both begin at 17:00:00.
+    chooseAlignment(w, AlignAt::Starts);
+    EXPECT_EQ(w->comparisonShift(), 0);
+    const double x = w->xOfTime(parseTimeStamp("14/12/2026@17:00:10"));
+    EXPECT_EQ(w->readout(x).otherValues.value(0).text, "310");
     // What cannot be read is reported, and changes nothing: the comparison stays.
     QString error;
     EXPECT_FALSE(w->compareWith(write("not a recording\n"), AlignAt::Starts, &error));
